The fake VISA library in the discovery tests gives every session on the same resource the same handle. When discovery opens a resource to judge it and opens it again to connect, a first session left open is hidden by the close of the second, so the check for sessions left open passes wrongly. The fake also accepts a resource manager, find list or session that is already closed. Make the bench notice both mistakes, and pin down directly that judging a resource and connecting to one each close the session they open. Program behaviour stays as it is.

The discovery tests promise that the resource manager, the find list and each session are closed again. The evidence is the `open` set in `Bench`: `Hand` inserts a handle when an open succeeds, and the set must be empty at the end. The evidence is only as good as the handles, and for sessions the handles are wrong.

The fake's `viOpen` calls `Hand(vi, 100 + i, ...)`, where `i` is the index of the resource. A handle therefore names a resource and not a session. `open` is a `std::set`, so a second insert of the same number changes nothing, and `Hand` ignores the fact that nothing was inserted. Two live sessions on one resource count as one.

This is exactly the situation discovery creates. `JudgeResource` opens a found resource to check it and promises to close that session, and `ConnectTo` opens the chosen descriptor once more to read its slot and logical address. The resource that is finally chosen is the one most likely to be opened twice, so it is the one whose leak the bench is worst at seeing.

Take the default bench with one resource at index 0, and suppose `JudgeResource` forgets its close. Under the present lines it receives handle 100 and `open` is {1, 100}, leaving the find list aside. `ConnectTo` opens again, receives 100 again, and `open` is still {1, 100}. One close of 100 leaves {1}, the manager closes cleanly, and the test passes although one session is still open.

With a new number for each open, the same faulty program receives 100 and then 101. Closing 101 leaves {1, 100}. The fake's `viClose` expects `open` to be empty when handle 1 is closed, so the failure appears there with its message about the resource manager being closed before its sessions, and 100 is still in the set afterwards.

I considered keeping the numbers and turning `open` into a multiset, or counting opens per resource. Either would catch the missing close, but two sessions would still share a handle, so the bench could not tell use of a closed session from use of the one still open. Real VISA sessions are separate objects, and separate handles are the simplest way to model that.

A session number then no longer gives the resource by subtraction, so the bench needs a record. I add `opened`, a vector holding the resource index for each `viOpen` whose name matches, and session 100 + n belongs to `opened[n]`. An attempt that matches a name but returns an error also takes a place in the vector, while its handle never enters `open`. That keeps the numbering simple and lets a test count attempts, including refused ones.

The second weakness is in `Of`, which looks up `vi - 100` without asking whether the session is open. Attribute reads and I/O on a closed session probably go through it and get a normal answer. `Of` should first expect the handle to be in `open`. I put that expectation in a small helper, `ExpectOpen`, because the entry points that take the manager or the find list need the same check.

Those entry points currently leave the handle unnamed: `viFindRsrc` and `viOpen` ignore the manager they are given, and `viFindNext` ignores its list. A program that closed the manager too early and went on searching would get good answers. I apply the same helper there and in `viReadSTB`, so a stale handle is handled alike wherever it arrives. The manager keeps number 1 and the list number 2, since discovery is expected to open one of each, and `Hand` now fails if a handle is given out while it is still open.

The fake now carries more logic, so it deserves a test of its own. With `v24s` at slot 5 and `v32s` at slot 7, I open `v32s` first and then `v24s` twice. The sessions are 100, 101 and 102, while the resource indexes are 1, 0 and 0, so a mix-up between session number and resource index shows as a wrong slot. After the first `v24s` session is closed, the second must still be in `open` and still report slot 5.

Next I want `JudgeResource` checked alone, because a whole search that fails only says that something leaked. After each call `open` must hold the manager and nothing else, and `opened` must have one entry. The exits that matter are a failed open, an open with a warning, a type that cannot be read, a maker or model that cannot be read, a wrong model, a failed write, a failed read, and both verdicts. Each is an early return where a close is easily forgotten.

`ConnectTo` gets the complementary check. A session on the same resource is already open when it is called, and afterwards `open` must contain the manager and that earlier session. This catches a missing close and also a close of the wrong handle. I run it with the address attributes succeeding, returning a warning and failing: the first two give slot 5 and logical address 24, and the failure leaves both at -1. I do not cover an open that returns a warning here, because the header does not say how `ConnectTo` treats it.

The test for a missing entry point also belongs to this subject. It compares the message and the `chosen` flag, but says nothing about handles. The header says such a table ends discovery at once, so nothing should be open afterwards. This matters most when `viClose` is the missing entry, because a manager opened before the check could not be closed at all.

The remaining risk is that the stricter fake fails on the program as it stands. It would do so only if discovery used a handle after closing it, opened the manager or list twice, or left a session open, and each of those would be a real fault against what the header promises. I expect none of them. No expected message, descriptor, slot or question to the operator changes.

@@ -36,11 +36,19 @@
     DiscoveryOptions options;
     std::optional<QString> pick = v24s; // the operator's answer when asked
     std::vector<QStringList> offered;
-    std::set<ViObject> open;            // 1 the manager, 2 the find list, 100 + i a session on resource i
+    std::set<ViObject> open;            // 1 the manager, 2 the find list, 100 + n the session of opened[n]
+    std::vector<std::size_t> opened;    // the resource each viOpen reached, also where it then failed
     std::vector<std::string> io;        // what was written, and "read n" for each read of n
     std::size_t cursor = 0, pastEnd = 0;
 
-    static ViStatus Hand(ViObject* o, ViObject id, ViStatus st) { return st >= 0 ? (b->open.insert(*o = id), st) : st; }
+    static ViStatus Hand(ViObject* o, ViObject id, ViStatus st)
+    {
+        if (st >= 0) {
+            EXPECT_TRUE(b->open.insert(*o = id).second) << "opened again while still open: " << id;
+        }
+        return st;
+    }
+    static void ExpectOpen(ViObject o) { EXPECT_EQ(b->open.count(o), 1u) << "used while not open: " << o; }
     static ViStatus Next(char d[]) // a name of 256 characters or more fills the buffer unterminated
     {
         if (b->cursor >= b->res.size())
@@ -48,25 +56,38 @@
         const std::string& name = b->res[b->cursor++].desc;
         return std::memcpy(d, name.c_str(), std::min<std::size_t>(name.size() + 1, 256)), ViStatus{0};
     }
-    static const Res& Of(ViObject vi) { return b->res.at(vi - 100); }
+    static const Res& Of(ViObject vi) // the resource an open session was opened on
+    {
+        ExpectOpen(vi);
+        return b->res.at(b->opened.at(vi - 100));
+    }
 
     VisaApi Api()
     {
         b = this;
         VisaApi a;
         a.viOpenDefaultRM = [](ViSession* rm) { return Hand(rm, 1, b->rmSt); };
-        a.viFindRsrc = [](ViSession, const char*, ViFindList* list, ViUInt32* count, char d[]) {
+        a.viFindRsrc = [](ViSession rm, const char*, ViFindList* list, ViUInt32* count, char d[]) {
+            ExpectOpen(rm);
             *count = static_cast<ViUInt32>(b->res.size()) + b->extra;
             if (b->findSt >= 0 && !b->res.empty())
                 Next(d);
             return Hand(list, 2, b->findSt);
         };
-        a.viFindNext = [](ViFindList, char d[]) { return Next(d); };
-        a.viOpen = [](ViSession, const char* name, ViAccessMode mode, ViUInt32 timeout, ViSession* vi) {
+        a.viFindNext = [](ViFindList list, char d[]) {
+            ExpectOpen(list);
+            return Next(d);
+        };
+        a.viOpen = [](ViSession rm, const char* name, ViAccessMode mode, ViUInt32 timeout, ViSession* vi) {
+            ExpectOpen(rm);
             EXPECT_EQ(mode + timeout, 0u);
-            for (ViObject i = 0; i < b->res.size(); ++i) {
-                if (b->res[i].desc.compare(0, 255, name) == 0) // names are read as at most 255 characters
-                    return Hand(vi, 100 + i, b->res[i].open);
+            for (std::size_t i = 0; i < b->res.size(); ++i) {
+                if (b->res[i].desc.compare(0, 255, name) == 0) { // names are read as at most 255 characters
+                    // A new number each time: two sessions on one resource are two things to close.
+                    const ViObject id = 100 + static_cast<ViObject>(b->opened.size());
+                    b->opened.push_back(i);
+                    return Hand(vi, id, b->res[i].open);
+                }
             }
             return kErr;
         };
@@ -93,10 +114,42 @@
             EXPECT_TRUE(o != 1 || b->open.empty()) << "resource manager closed before its sessions";
             return ViStatus{0};
         };
-        a.viReadSTB = [](ViSession, ViUInt16*) { return ViStatus{0}; };
+        a.viReadSTB = [](ViSession vi, ViUInt16*) {
+            ExpectOpen(vi);
+            return ViStatus{0};
+        };
         return a;
     }
 };
+
+// The bench itself: closing one session must not hide another left open on the same resource,
+// and each session must reach the resource it was opened on.
+TEST(Discovery, TheFakeLibraryKeepsSessionsOnOneResourceApart)
+{
+    Bench bench;
+    bench.res = {Res(), Res(v32s)};
+    bench.res[1].slot = 7;
+    const VisaApi api = bench.Api();
+    ViSession rm = 0, other = 0, first = 0, second = 0;
+    ASSERT_EQ(api.viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(api.viOpen(rm, v32s, 0, 0, &other), VI_SUCCESS);
+    ASSERT_EQ(api.viOpen(rm, v24s, 0, 0, &first), VI_SUCCESS);
+    ASSERT_EQ(api.viOpen(rm, v24s, 0, 0, &second), VI_SUCCESS);
+    EXPECT_NE(first, second);
+
+    api.viClose(first);
+    EXPECT_EQ(bench.open, (std::set<ViObject>{rm, other, second}));
+    ViUInt16 slot = 0;
+    EXPECT_EQ(api.viGetAttribute(second, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(api.viGetAttribute(other, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+    EXPECT_EQ(slot, 7);
+
+    api.viClose(second);
+    api.viClose(other);
+    api.viClose(rm);
+    EXPECT_TRUE(bench.open.empty());
+}
 
 TEST(Discovery, TakesTheOneClearCandidateOtherwiseAsks)
 {
@@ -113,6 +166,63 @@
         EXPECT_EQ(ResourceText(descriptor), shown) << descriptor.toStdString();
 }
 
+// Whatever the verdict, and wherever the check stops, its session is closed and the manager is not.
+TEST(Discovery, JudgingAResourceClosesTheSessionItOpened)
+{
+    const struct {
+        void (*setup)(Res&);
+        bool unchecked, accepted;
+    } rows[] = {
+        {[](Res&) {}, false, true},
+        {[](Res& r) { r.open = kErr; }, false, false},
+        {[](Res& r) { r.open = kWarn; }, false, false},
+        {[](Res& r) { r.typeSt = kErr; }, false, false},
+        {[](Res& r) { r.typeSt = kWarn; }, true, false},
+        {[](Res& r) { r.type = 4; }, false, false},
+        {[](Res& r) { r.type = 4; }, true, true},
+        {[](Res& r) { r.makerSt = kErr; }, false, false},
+        {[](Res& r) { r.modelSt = kErr; }, false, false},
+        {[](Res& r) { r.model = 416; }, false, false},
+        {[](Res& r) { r = Res("G", kIdn); }, false, true},
+        {[](Res& r) { r = Res("G", kIdn), r.writeSt = kErr; }, false, false},
+        {[](Res& r) { r = Res("G", kIdn), r.readSt = kErr; }, false, false},
+    };
+    for (const auto& row : rows) {
+        Bench bench;
+        row.setup(bench.res[0]);
+        SCOPED_TRACE(&row - rows);
+        const VisaApi api = bench.Api();
+        ViSession rm = 0;
+        ASSERT_EQ(api.viOpenDefaultRM(&rm), VI_SUCCESS);
+        const QString descriptor = QString::fromStdString(bench.res[0].desc);
+        EXPECT_EQ(JudgeResource(api, rm, descriptor, row.unchecked), row.accepted);
+        EXPECT_EQ(bench.opened.size(), 1u);
+        EXPECT_EQ(bench.open, std::set<ViObject>{rm}) << "only the manager should still be open";
+    }
+}
+
+// Another session on the same resource stays open: connecting closes its own, not that one.
+TEST(Discovery, ConnectingClosesItsOwnSessionOnly)
+{
+    for (const ViStatus addrSt : {VI_SUCCESS, kWarn, kErr}) {
+        Bench bench;
+        bench.res[0].addrSt = addrSt;
+        SCOPED_TRACE(addrSt);
+        const VisaApi api = bench.Api();
+        ViSession rm = 0, other = 0;
+        ASSERT_EQ(api.viOpenDefaultRM(&rm), VI_SUCCESS);
+        ASSERT_EQ(api.viOpen(rm, v24s, 0, 0, &other), VI_SUCCESS);
+        DiscoveryResult r;
+        ConnectTo(api, rm, v24s, r);
+        EXPECT_EQ(bench.opened.size(), 2u);
+        EXPECT_EQ(bench.open, (std::set<ViObject>{rm, other}));
+        EXPECT_EQ(r.descriptor, QString(v24s));
+        EXPECT_EQ(r.resourceName, QString("VXI0::24"));
+        EXPECT_EQ(r.slot, addrSt == kErr ? -1 : 5);
+        EXPECT_EQ(r.logicalAddress, addrSt == kErr ? -1 : 24);
+    }
+}
+
 TEST(Discovery, LackingAnEntryPointItCallsIsLackingVisa)
 {
 #define DROP(f) [](VisaApi& a) { a.f = nullptr; }
@@ -124,6 +234,7 @@
         drop(api);
         const DiscoveryResult r = DiscoverInstrument(api, DiscoveryOptions{}, nullptr);
         EXPECT_EQ(LoadString(r.message) + " chosen " + QString::number(r.chosen), msg::kNoVisa + " chosen 0");
+        EXPECT_TRUE(bench.open.empty()) << "something was opened with an incomplete table";
     }
 #undef DROP
 }
